When the README's configuration key table disagrees with the record, the test often fails without saying why. A README that cannot be opened, a missing begin marker and a row with too few cells all end in the same bare row count mismatch. An unexpected debug text is cut up blindly, and a wrong duration default shows only as two numbers. The failures should state the cause: what went wrong while reading, which keys are missing, repeated or unknown, which README line is concerned, and both duration texts. What passes today must keep passing.

This test compares two texts, the key table in README.md and the default record's debug text. Its checks are sound, but whoever breaks one has usually just added or renamed a key and needs to know which line to fix. At the moment most ways of going wrong collapse into a number that differs from `kConfigKeyCount`, which is 70.

`readme_rows()` is the main cause. It constructs an `std::ifstream` from `NV_README_PATH` and goes straight to `std::getline`, so a path that does not open gives an empty vector. A README without the begin marker gives the same empty vector, because `inside` never becomes true. In both cases the test reports 0 rows against 70 and the words "README.md's configuration table", and the reader has to guess between a build setting and a damaged document.

A malformed row is quieter still. If a line starts as a key row but splits into fewer than three cells, the function drops it without a word. Suppose the `port` row loses its unit cell and reads as a key and a default only. Today the assertion says 69 against 70. With the new lines the same assertion adds that this line, by number, has 2 cells where key, default and unit are expected, and then names `port` as missing.

I want the reader to return its observations together with the rows instead of raising failures itself. The reason is that not everything it can notice is an error today. A table with no end marker is read to the end of the file, and it still passes if the rows add up. A short row is skipped, and the test passes if 70 good rows remain. Turning these into failures would tighten the test on facts about the README that the present checks do not establish. As notes attached to the row count assertion, they appear exactly when that count is wrong.

Opening the file and finding the begin marker can go the same way. Without either there are no rows, so the count assertion is certain to fail and will carry the note. That gives one failure with its explanation, not two that the reader must connect. For the markers, I report a missing end marker only when the begin marker was seen, since otherwise the first problem is the one to fix.

The count also needs the names behind it. For every entry of `kConfigKeys` I count the rows that carry it: zero means missing, and more than one means repeated. A repeated key matters because 71 rows with no missing and no unknown key would otherwise remain a puzzle. For the opposite direction, `Config::match_key` already matches a name exactly and returns none for a name that is no key, so each unknown row can be listed with its line. If the table has no rows at all, I leave the list out, because 70 missing names would bury the note that explains the empty table.

A line number per row also pays off once the counts agree. The scoped trace currently prints only the row's key, and when two rows are swapped or one is misspelled, that key is itself the doubtful part. Keeping the line in `Row` lets the trace say where in README.md to look for every check inside the loop.

`default_fields()` has the same weakness on the other side. It removes as many characters as "Config { " and " }" have without checking that they are there. For a text of just "Config { }", removing the prefix leaves one character, and the `resize` then asks for a size of one minus two, which wraps around and throws. In an item without ": ", `colon` is `npos`, so `colon + 2` wraps to 1 and the value becomes the item without its first character. For an item "x" that is a field named "x" with an empty value.

Here I do raise a failure on the spot, because both conditions are assumptions this code already spells out, and a record that broke them could hardly agree with the README. The frame check needs a length test as well: "Config { }" starts with the prefix and ends with the suffix, but the two share a space. After either failure the function returns what it has. The debug text is safe to print, since it shows secrets only as "<redacted>" and this is a default record anyway.

The duration comparison is the last opaque place. It compares the results of `duration_ms`, so a default written as "45s" against a record of "60s" shows 45000 and 60000, neither of which stands in the README. A default written as "60" is worse: the branch treats a negative result as no duration, so the output is probably a negative number against 60000. Adding both texts makes the slip obvious. The following check compares two booleans, so it should also say that the default's unit disagrees with the key's.

No comparison changes, and none is removed. The extra texts are streamed into assertions, so they are built only when an assertion fails, apart from the notes and the scoped trace. I do not think the messages need a test of their own. What is worth checking by hand is a README with a shortened row and one with a repeated key, because those two exercise the notes and the key list separately.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/config/config.h"
@@ -15,6 +19,12 @@
 
 struct Row {
   std::string key, default_text, unit;
+  std::size_t line = 0;  // its line in README.md, from 1
+};
+
+struct ReadmeTable {
+  std::vector<Row> rows;
+  std::string notes;  // what may explain a wrong row count, each note on a line of its own
 };
 
 std::string unquoted(std::string cell) {
@@ -26,23 +36,60 @@
   return cell;
 }
 
-// The rows between the README's begin and end markers of the key table.
-std::vector<Row> readme_rows() {
+// The rows between the README's begin and end markers of the key table, with notes on what was
+// amiss while reading them.
+ReadmeTable readme_table() {
+  ReadmeTable table;
   std::ifstream in(NV_README_PATH);
-  std::vector<Row> rows;
+  if (!in) {
+    table.notes = std::string("\n  cannot open ") + NV_README_PATH;
+    return table;
+  }
   std::string line;
+  std::size_t number = 0;
   bool inside = false;
+  bool ended = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "<!-- configuration keys: begin -->") inside = true;
-    if (line == "<!-- configuration keys: end -->") break;
+    ended = line == "<!-- configuration keys: end -->";
+    if (ended) break;
     if (!inside || !line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     std::stringstream s(line.substr(1));
     std::string cell;
     while (std::getline(s, cell, '|')) cells.push_back(cell);
-    if (cells.size() >= 3) rows.push_back({unquoted(cells[0]), unquoted(cells[1]), unquoted(cells[2])});
+    if (cells.size() >= 3) {
+      table.rows.push_back({unquoted(cells[0]), unquoted(cells[1]), unquoted(cells[2]), number});
+    } else {
+      table.notes += "\n  line " + std::to_string(number) + " skipped: " +
+                     std::to_string(cells.size()) + " cells, expected key, default and unit";
+    }
   }
-  return rows;
+  if (!inside) {
+    table.notes += "\n  no begin marker of the key table";
+  } else if (!ended) {
+    table.notes += "\n  no end marker of the key table: read to the end of the file";
+  }
+  return table;
+}
+
+// The keys missing from the rows or repeated in them, and the rows that name no key. Empty for
+// no rows at all, where the table's notes say more than a list of every key.
+std::string key_differences(const std::vector<Row>& rows) {
+  std::string text;
+  if (rows.empty()) return text;
+  for (const std::string_view key : kConfigKeys) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return row.key == key; });
+    if (count == 0) text += "\n  missing key: " + std::string(key);
+    if (count > 1) text += "\n  repeated key: " + std::string(key);
+  }
+  for (const Row& row : rows) {
+    if (Config::match_key(row.key)) continue;
+    text += "\n  line " + std::to_string(row.line) + " names no key: " + row.key;
+  }
+  return text;
 }
 
 // A duration's debug text ("60s", "1s", "250ms") in milliseconds; -1 for any other text.
@@ -57,8 +104,13 @@
 // "name: value" of every field of the default record, in field order.
 std::vector<std::pair<std::string, std::string>> default_fields() {
   std::string text = Config{}.debug_string();
-  text = text.substr(std::string("Config { ").size());
-  text.resize(text.size() - std::string(" }").size());
+  const std::string prefix = "Config { ", suffix = " }";
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      !text.ends_with(suffix)) {
+    ADD_FAILURE() << "the debug text is not of the form \"Config { ... }\": " << text;
+    return {};
+  }
+  text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   std::vector<std::pair<std::string, std::string>> fields;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -66,6 +118,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
     const std::size_t colon = item.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "the debug text has an item that is no \"name: value\": \"" << item << '"';
+      return fields;
+    }
     fields.emplace_back(item.substr(0, colon), item.substr(colon + 2));
     at = end + 2;
   }
@@ -73,18 +129,23 @@
 }
 
 TEST(ConfigReadme, TableListsEveryKeyWithItsDefaultAndUnit) {
-  const std::vector<Row> rows = readme_rows();
+  const ReadmeTable table = readme_table();
+  const std::vector<Row>& rows = table.rows;
   const auto fields = default_fields();
-  ASSERT_EQ(fields.size(), kConfigKeyCount);
-  ASSERT_EQ(rows.size(), kConfigKeyCount) << "README.md's configuration table";
+  ASSERT_EQ(fields.size(), kConfigKeyCount) << "the default record's debug text";
+  ASSERT_EQ(rows.size(), kConfigKeyCount)
+      << "README.md's configuration table" << table.notes << key_differences(rows);
   for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
-    SCOPED_TRACE(rows[i].key);
+    SCOPED_TRACE("README.md line " + std::to_string(rows[i].line) + ": " + rows[i].key);
     EXPECT_EQ(rows[i].key, kConfigKeys[i]);
     EXPECT_EQ(rows[i].key, fields[i].first);
     if (duration_ms(fields[i].second) >= 0) {
       // A duration's default is written in its key's unit: "60s", or "1000ms" for a key in ms.
-      EXPECT_EQ(duration_ms(rows[i].default_text), duration_ms(fields[i].second));
-      EXPECT_EQ(rows[i].default_text.ends_with("ms"), rows[i].key.ends_with("_ms"));
+      EXPECT_EQ(duration_ms(rows[i].default_text), duration_ms(fields[i].second))
+          << "README.md has \"" << rows[i].default_text << "\", the record \"" << fields[i].second
+          << '"';
+      EXPECT_EQ(rows[i].default_text.ends_with("ms"), rows[i].key.ends_with("_ms"))
+          << "the default \"" << rows[i].default_text << "\" is not in its key's unit";
     } else {
       EXPECT_EQ(rows[i].default_text, fields[i].second);
     }
